When a key was deleted and created again, several deleted records of the same name can stand side by side in the freed tree, in an order that says nothing about their worth. Among siblings whose names are equal ignoring case, put the most useful record first: confirmed parent before unconfirmed, the hive's present state before an earlier one, then more values still found. All other ordering stays.

IsBefore compares the group, then host, above, name and finally row. The name is the capital form that PlaceOfKey stores, so "Run" and "RUN" are equal there and only row separates them. Rows follow the positions of the records in the image, and a position says where a cell was allocated, not how good the record is. Someone who opens a key with three deleted "Run" entries below it has to try each one to find the one that still holds something.

FindFreedRecords already supplies what is needed to rank such records. FreedKey has bond, which is kNotConfirmed when the parent exists but has nothing left by which to tell whether it had this key. It has shift, which is nonzero when the key's offsets are those of an earlier state of the hive. It also has values_found, the number of values its list still leads to. I can copy these three into Placed and compare them between name and row. I prefer this to reading a date from the record, because that would bring knowledge of the record layout into a file that otherwise only arranges finished results.

The order of the three criteria matters. Doubt about the parent comes first, because a key that may not belong under this parent is the weakest answer to what was deleted there. An earlier state comes next, since such a record is older than one of the present state. The number of values found decides last, with the larger number first, so that operand is swapped between the two tuples. Row stays as the final tie-breaker, which keeps the order total and the result the same on every run. The doubt is set only after the early return for keys in a circle or without a parent, because for those keys the bond does not explain why they are in the folder.

Take two siblings below the same key of the tree, both named "Run", at rows 3 and 8. If row 3 is kNotConfirmed with four values found and row 8 is kStands with one, the present comparison puts row 3 first because 3 is less than 8. With the new one row 8 comes first, since false sorts before true for the doubt. If both are kStands with shift 0, and row 3 has no values found while row 8 has five, row 3 is again first today and row 8 is first afterwards.

The new fields come after group, host, above and name, so keys below one parent still form one stretch, and siblings with different names keep their order. What a caller can notice is that item numbers change among siblings of equal names, and with them the numbers of whatever hangs below those siblings. A test should pin down each criterion separately with two keys of one name, one pair that differs only in the case of its letters, and one pair equal in everything, which must stay in row order.

@@ -18,6 +18,10 @@
   uint32_t above = kNoFreedRow;  // or the deleted key
   uint32_t row = 0;
   std::string name;  // by which siblings are in order
+  // What tells the better one of siblings with one name.
+  bool doubted = false;  // its parent has nothing left by which to tell whether it had this key
+  bool earlier = false;  // its offsets are those of an earlier state of the hive
+  uint32_t values = 0;   // how many its list still leads to
 };
 
 // One whose parents lead back to it has no place.
@@ -27,20 +31,29 @@
   Placed placed;
   placed.row = row;
   placed.name = CapitalsOfText(FreedKeyName(hive, key));
+  placed.earlier = key.shift != 0;
+  placed.values = key.values_found;
   if (key.in_circle || key.parent == kNoOffset) return placed;
+  placed.doubted = key.bond == FreedBond::kNotConfirmed;
   placed.above = key.parent_row;
   if (placed.above == kNoFreedRow) placed.host = ItemOfPosition(tree, key.parent);
   return placed;
 }
 
 // Those in the folder first, then those below keys of the tree in its order, then those below
-// deleted keys.
+// deleted keys. Siblings are in the order of their names. A key that was deleted and made again may
+// have left several records of one name: of these the one that is worth most is first. That is one
+// whose parent is not in doubt, then one of the hive's present state, then the one with the most
+// values left; those that are alike in all of this stay in the order of the records.
 bool IsBefore(const Placed& a, const Placed& b) {
   const auto group = [](const Placed& placed) {
     return placed.above != kNoFreedRow ? 2 : placed.host != kNoItem ? 1 : 0;
   };
-  return std::forward_as_tuple(group(a), a.host, a.above, a.name, a.row) <
-         std::forward_as_tuple(group(b), b.host, b.above, b.name, b.row);
+  // The values are crossed over, since more of them come first.
+  return std::forward_as_tuple(group(a), a.host, a.above, a.name, a.doubted, a.earlier, b.values,
+                               a.row) <
+         std::forward_as_tuple(group(b), b.host, b.above, b.name, b.doubted, b.earlier, a.values,
+                               b.row);
 }
 
 // The branches one after another: first the folder with those that have no place, then those that
